The experiment script tests spell out the same plumbing over and over. Both tests assemble the shell command by hand, with the same script path, program option, quoting and redirection. The output folder name is repeated wherever a result is read, and the report is attached separately to one assertion after another. The table row splitter also collects cells character by character when it only needs the text between two bars. Please simplify this so that the checks stand out and a change to how the script is called is made once. All present checks must stay as strict as they are.

Both tests in `ExperimentScriptTest` exist to say what `run.sh` does with certain arguments, but much of their text is about building a shell command. `OneDomainGivesEveryTableComplete` concatenates `bash`, the quoted `kScript`, `--quorvel` with the quoted `QUORVEL_CLI`, the benchmarks folder, the options and the quoted output folder. `BadArgumentsAreRefused` builds the same beginning in `script` and a similar ending in `out`. A new mandatory option or a change to the quoting would have to be made in both places.

The quoting is the most fragile part. Each path sits between single quotes that open at the end of one literal and close at the start of the next, so the reader has to match quotes across `+` operators and line breaks. A small function that turns a path into one quoted shell word removes that puzzle. I call it `shellArg` and not `quoted`, because the standard library has `std::quoted` and argument-dependent lookup could bring it into play for a `std::string` argument.

The command itself belongs in the fixture. `CliTest` already owns the temporary folder `dir` and offers a `run` member for the command-line program, so a `runScript` member beside it follows the same idea for the script. It takes only the arguments that differ between calls and returns the exit code through the existing `runShell`. This also gets rid of the local string named `run`, which hides the inherited `run` member in the first test.

The inherited `run` cannot do this job itself, because it always starts `QUORVEL_CLI` directly, whereas these tests start `bash` with the script and pass the program as an option. I could also return a `CliResult` from `runScript`, but the script's two output streams go into one log today and the tests only compare the exit code. An `int` keeps the assertions on one line, and `scriptLog` supplies the text when one of them fails.

The output folder needs one definition too. The first test writes `dir / "run"` for the `--out` argument, for `report.md` and again for `seeds.tsv`, while the second uses `dir / "o"`. The name has no significance for the refusals: what counts is that the folder does not exist afterwards. Both tests can therefore share `outDir()`, and `outFile` reads a file from it. The fixture recreates `dir` for each test, so a shared name does not let one test see the other's folder.

Redirection changes slightly. Today the first run writes to `log.txt`, while the rerun and the bad-argument calls discard their output in `/dev/null`. With one `runScript`, they all write to `log.txt`, and a later call overwrites the earlier text. That is harmless, because the log of the first run is only needed if its own assertion fails, and that assertion comes before the rerun. It also helps: if a refusal returns the wrong code, the assertion can print what the script said.

The order of arguments stays as it is: the program first, then the arguments of the test, then `--out`. For the bad argument `--cases 0`, the present command passes `--quorvel` and the program, `--cases 0`, and `--out` with the folder `o`, and the test expects 2. The new command differs only in the folder name `run` and in the redirection target, so 2 is still the right expectation. The four refusals become a loop over the argument strings, with `SCOPED_TRACE(args)` naming the case that fails, which the separate lines did by their line numbers.

In that loop the four calls share one output folder, just as they share `o` now. If one of them wrongly created it, the next might be refused merely because the folder exists. The existing check after the calls, that the folder is absent, covers this case, so it has to stay after the loop and look at the same folder that `runScript` passes. Taking the path from `outDir()` in both places guarantees that the check cannot look in the wrong place.

The report is another repetition. Four assertions in the table loop stream `<< report`, and so does the check for `N = 1 to 3`. One `SCOPED_TRACE(report)` after the check that the report is not empty attaches it to any later failure in that test. It also covers checks that print less today, such as the one on the `seeds.tsv` text. The conditions themselves do not change, and the `SCOPED_TRACE(heading)` inside the loop still says which table is concerned.

The row splitter `cells` is simple in purpose but long in form. It starts after the first character, appends each character to `cell`, and at each bar trims the spaces, stores the result and clears the buffer. The bars already mark the limits, so I can find the next bar with `find` and trim within that range. The first non-space from `from` onwards is at most the bar itself, and when it is exactly the bar, the cell is blank.

For the line `| blocks |  | 5 |`, the present loop gives `blocks`, an empty string and `5`. In the new form the first cell begins at index 1 and its bar is at 9, so the substring from 2 to 7 is `blocks`. The second begins at 10 and its bar is at 12, which is also where the first non-space is, so the cell is empty. The third gives `5`, and the next search starts at the end of the line and finds nothing. Text after the last bar is dropped in both forms, and a line with a single bar gives no cells in either.

The empty cell must survive this change, because the table loop relies on it to reject incomplete rows. No new test is needed for the helpers: the existing checks on row widths, on blank or `?` cells and on the particular cells of the case base exercise the splitter, and the exit codes 0 and 2 exercise the command. What I have to watch is that each of these expectations keeps its value and its place, including the rerun with the same arguments after a successful first run.

@@ -27,16 +27,12 @@
 
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
-  std::string cell;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '|') {
-      const auto b = cell.find_first_not_of(' ');
-      const auto e = cell.find_last_not_of(' ');
-      out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-      cell.clear();
-    } else {
-      cell += line[i];
-    }
+  std::size_t from = 1;
+  for (std::size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+    const auto b = line.find_first_not_of(' ', from);  // at the bar itself when the cell is blank
+    const auto e = line.find_last_not_of(' ', bar - 1);
+    out.push_back(b == bar ? "" : line.substr(b, e - b + 1));
+    from = bar + 1;
   }
   return out;
 }
@@ -69,9 +65,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path as one word of a shell command.
+std::string shellArg(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Every run of the script takes the built program, writes its results to outDir()
+// and leaves what it printed in log.txt, where the next run overwrites it.
 class ExperimentScriptTest : public quorvel::testing::CliTest {
  protected:
   ExperimentScriptTest() : CliTest("quorvel_experiment_") {}
+
+  // Runs the script with these further arguments and gives its exit code.
+  int runScript(const std::string& args) {
+    return runShell("bash " + shellArg(kScript) + " --quorvel " + shellArg(QUORVEL_CLI) + " " + args +
+                    " --out " + shellArg(outDir()) + " >" + shellArg(dir / "log.txt") + " 2>&1");
+  }
+  std::string scriptLog() const { return readWholeFile(dir / "log.txt"); }
+
+  fs::path outDir() const { return dir / "run"; }
+  std::string outFile(const std::string& name) const { return readWholeFile(outDir() / name); }
 };
 
 // The public benchmarks where they lie beside the repository; elsewhere a stand-in
@@ -89,15 +100,13 @@
 
 TEST_F(ExperimentScriptTest, OneDomainGivesEveryTableComplete) {
   if (runShell("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  const std::string run = "bash '" + kScript.string() + "' --quorvel '" QUORVEL_CLI "' --benchmarks '" +
-                          blocksBenchmarks(dir).string() +
-                          "' --domains blocks --cases 5 --problems 3 --jobs 2 --out '" +
-                          (dir / "run").string() + "'";
-  ASSERT_EQ(runShell(run + " >'" + (dir / "log.txt").string() + "' 2>&1"), 0)
-      << readWholeFile(dir / "log.txt");
+  const std::string args = "--benchmarks " + shellArg(blocksBenchmarks(dir)) +
+                           " --domains blocks --cases 5 --problems 3 --jobs 2";
+  ASSERT_EQ(runScript(args), 0) << scriptLog();
 
-  const std::string report = readWholeFile(dir / "run" / "report.md");
+  const std::string report = outFile("report.md");
   ASSERT_FALSE(report.empty());
+  SCOPED_TRACE(report);
   const std::map<std::string, Table> tables = tablesOf(report);
   // One domain: 1 generative batch and 2 case bases x 2 types x 3 rules x 2 retrievals.
   const std::map<std::string, std::size_t> expectedRows{
@@ -114,12 +123,12 @@
   for (const auto& [heading, rows] : expectedRows) {
     SCOPED_TRACE(heading);
     const auto it = tables.find(heading);
-    ASSERT_NE(it, tables.end()) << report;
+    ASSERT_NE(it, tables.end());
     const Table& t = it->second;
-    ASSERT_EQ(t.rows.size(), rows) << report;
+    ASSERT_EQ(t.rows.size(), rows);
     for (const auto& row : t.rows) {
-      ASSERT_EQ(row.size(), t.header.size()) << report;
-      for (const auto& c : row) EXPECT_FALSE(c.empty() || c == "?") << report;
+      ASSERT_EQ(row.size(), t.header.size());
+      for (const auto& c : row) EXPECT_FALSE(c.empty() || c == "?");
     }
   }
   // Every batch ran all three problems: the solved column reads n/3.
@@ -131,22 +140,19 @@
   EXPECT_EQ(cb[4], "5");
   EXPECT_EQ(cb[6], "2");
   // The seeds of the test problems are named.
-  EXPECT_NE(report.find("N = 1 to 3"), std::string::npos) << report;
-  EXPECT_NE(readWholeFile(dir / "run" / "seeds.tsv").find("blocks\ttest_problem test-003.pddl\t3"),
-            std::string::npos);
+  EXPECT_NE(report.find("N = 1 to 3"), std::string::npos);
+  EXPECT_NE(outFile("seeds.tsv").find("blocks\ttest_problem test-003.pddl\t3"), std::string::npos);
 
   // Rerunning into the same folder is refused before anything runs.
-  EXPECT_EQ(runShell(run + " >/dev/null 2>&1"), 2);
+  EXPECT_EQ(runScript(args), 2) << scriptLog();
 }
 
 TEST_F(ExperimentScriptTest, BadArgumentsAreRefused) {
-  const std::string script = "bash '" + kScript.string() + "' --quorvel '" QUORVEL_CLI "' ";
-  const std::string out = " --out '" + (dir / "o").string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(runShell(script + "--domains chess" + out), 2);
-  EXPECT_EQ(runShell(script + "--cases 0" + out), 2);
-  EXPECT_EQ(runShell(script + "--problems x" + out), 2);
-  EXPECT_EQ(runShell(script + "--frobnicate" + out), 2);
-  EXPECT_FALSE(fs::exists(dir / "o"));
+  for (const char* args : {"--domains chess", "--cases 0", "--problems x", "--frobnicate"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(runScript(args), 2) << scriptLog();
+  }
+  EXPECT_FALSE(fs::exists(outDir()));
 }
 
 }  // namespace
